Preparing the interest note's data is hard to follow. PrzygotujDane copies the settlement's fields and then goes straight on to read the payer, the company account and the late payments. These are three unrelated readings in one long body, two of them nested inside checks for a found record. Anyone changing how the payer is read has to work through the account and payment code too.

Please make each of the three readings stand on its own, with PrzygotujDane showing their order at a glance. The printed note, the warnings and the reading order must stay as they are.

PrzygotujDane ends its work on the settlement with SUMA_NOTY and two locals, prefiks and firma. It then runs through three more jobs in the same scope: it fills NAZWA_PLATNIK from the payer, it fills KONTO_BANKU and NAZWA_BANKU from the company account, and it runs the statement for the late payments. Nothing marks the borders except blank lines and one comment above the payments. The three jobs hardly share anything. The payer needs typPlatnika_, idPlatnika_ and dataNoty_, the account needs firma, prefiks and ID_RACHUNKU, and the payments need waluta_ and the document id.

The nesting follows from that shared body. A payer that is not found must not stop the account from being read, and an account that is not found must not stop the payments. So each result is wrapped in a positive test of znaleziony, and the real work sits one level deeper. Simply inverting those tests in place would be wrong, because a return after a missing payer would skip the account and the payments as well. Early returns only become correct once each reading has its own function.

I therefore split the method into CzytajPlatnikaNoty, CzytajRachunekNoty and CzytajWplatyNoty, and PrzygotujDane calls them in the present order. The order matters. The payer step can end the run through SprawdzBlad when its statement failed, and it can show kBrakAdresuPracownika. Both should still happen before the account is touched and before the payments are queried. SprawdzBlad leaves the run by unwinding, so calling it one function deeper makes no difference to the outcome.

The account step is the only one that takes parameters. The present code copies ROZ.PREFIKS_RACHUNKU and ROZ.ID_FIRMY into locals before the payer is read. I could drop the locals and read ROZ inside CzytajRachunekNoty, but then the values would be taken after the payer's reading. The payer routine is documented as filling other record buffers, so that would probably be harmless, yet a refactor has no reason to depend on it. Keeping the two locals and passing them on preserves the moment at which they are read. The other inputs are already members, so the remaining two functions need no arguments.

Another possibility is to collect the helpers at the end of the class. That would move the long SELECT as well and make the change look far bigger than it is. I prefer to leave the three bodies where they stand, directly below the method that calls them. They are details of this class and not hooks of the report frame, so they go under private, and protected is opened again before UsunTla so that the overrides after it keep their access.

Take a payer with znaleziony true, nazwa "Jan Nowak" and brakAdresuPracownika true. Today NAZWA_PLATNIK becomes "Jan Nowak", the warning is shown, and no address lines are appended. With the new function the first check does not return, and the same assignment and the same warning follow. If znaleziony is false, NAZWA_PLATNIK is left untouched in both forms, and the account is read next.

For the account, suppose RachunekFirmy finds one, PodajRachunekBankowy gives "61 1090 1014 0000 0712 1981 2874", SYM_KRAJU is "PL" and prefiks is true. KONTO_BANKU is "PL61 1090 1014 0000 0712 1981 2874" before and after. If the account is not found, the present block is skipped, while the new function returns at once. KONTO_BANKU and NAZWA_BANKU stay unassigned either way, and the payments are still read.

The comment about the late payments describes the whole reading, so it moves up to head CzytajWplatyNoty with its wording intact. The statement, its order and the choice of the "_WAL" columns are not touched. A test worth having prints a note whose account cannot be read and checks that its payment rows still appear, since a misplaced early return would lose exactly those. A second one should cover an employee without a valid address, pinning the single warning and the name without address lines.

@@ -87,23 +87,37 @@
     const bool prefiks = ROZ.PREFIKS_RACHUNKU == 1;
     const double firma = ROZ.ID_FIRMY;
 
+    CzytajPlatnikaNoty();
+    CzytajRachunekNoty(firma, prefiks);
+    CzytajWplatyNoty();
+  }
+
+ private:
+  // The payer's block NAZWA_PLATNIK: the name and the address lines; an employee without a valid
+  // address gives a warning and the name alone.
+  void CzytajPlatnikaNoty() {
     const auto platnik = wezwania::CzytajPlatnikaRozrachunku(typPlatnika_, idPlatnika_, dataNoty_,
                                                               wezwania::AdresKontrahenta::Glowny);
     if (platnik.bladZapytania) SprawdzBlad();
-    if (platnik.znaleziony) {
-      NAZWA_PLATNIK = platnik.nazwa;
-      if (platnik.brakAdresuPracownika) sulrun::MSG_OSTRZEZENIE(wezwania::kBrakAdresuPracownika);
-      else NAZWA_PLATNIK += "\r\n" + platnik.miejscowosc + "\r\n" + platnik.ulica;
-    }
-
-    if (const auto rachunek = wezwania::RachunekFirmy(firma, ID_RACHUNKU); rachunek.znaleziony) {
-      KONTO_BANKU = PodajRachunekBankowy(RACHFIR.NUMER_RACHUNKU.clip(), RACHFIR.LK.clip(), 0, 1);
-      if (prefiks) KONTO_BANKU = RACHFIR.SYM_KRAJU.clip() + KONTO_BANKU;
-      NAZWA_BANKU = rachunek.nazwaBanku;
-    }
-
-    // The late payments the note covers, by the settlement's due date, the invoice and the payment;
-    // a note in a currency shows the invoices and payments in it, as its sum.
+    if (!platnik.znaleziony) return;
+    NAZWA_PLATNIK = platnik.nazwa;
+    if (platnik.brakAdresuPracownika) sulrun::MSG_OSTRZEZENIE(wezwania::kBrakAdresuPracownika);
+    else NAZWA_PLATNIK += "\r\n" + platnik.miejscowosc + "\r\n" + platnik.ulica;
+  }
+
+  // The account of company `firma` to pay into and its bank; `prefiks` puts the country's symbol
+  // before the account. Both texts stay empty when the account cannot be read.
+  void CzytajRachunekNoty(double firma, bool prefiks) {
+    const auto rachunek = wezwania::RachunekFirmy(firma, ID_RACHUNKU);
+    if (!rachunek.znaleziony) return;
+    KONTO_BANKU = PodajRachunekBankowy(RACHFIR.NUMER_RACHUNKU.clip(), RACHFIR.LK.clip(), 0, 1);
+    if (prefiks) KONTO_BANKU = RACHFIR.SYM_KRAJU.clip() + KONTO_BANKU;
+    NAZWA_BANKU = rachunek.nazwaBanku;
+  }
+
+  // The late payments the note covers, by the settlement's due date, the invoice and the payment;
+  // a note in a currency shows the invoices and payments in it, as its sum.
+  void CzytajWplatyNoty() {
     const std::string wal = waluta_.empty() ? "" : "_WAL";
     ResultFile& vax = ResultFileOf(ResultFileId::VAX);
     sulrun::EXECSQL(
@@ -122,6 +136,7 @@
     sulrun::CLOSESQL();
   }
 
+ protected:
   void UsunTla() override {
     for (auto ramka : {"BOX1", "BOX2"}) Raport.control(ramka).setFill(report::kNoColor);
   }
